The scroll benchmark always starts at the top of the page and sends three wheel lines per frame for a fixed 300 frames. With 10,000 history entries it therefore measures only rows near the start, so a scroll cost that grows with the distance from the top would go unnoticed. The benchmarks should also report scroll frames measured from the middle of the list, for both pages and the same entry counts, with the same counters. The existing scroll results must keep their name and meaning, so that they stay comparable with earlier runs.

BM_ScrollFrame opens a ListWindow at the requested page and size, takes the scroll offset cell, and times one frame per iteration after queueing Wheel{0, -3}. It goes back only when offset->y equals the value from the previous frame, which is how it recognises the end of the page. The way back is always `*offset = {}`, so every pass begins at zero. The registration fixes the run at 300 iterations.

Together these facts bound how deep a run can go: 300 frames of three lines are 900 wheel lines. On a short list that is probably enough to reach the end and start over. On a list of 10,000 entries, 900 lines probably cover only a small part near the top. The header promises that a scroll frame costs the same at 100 entries as at 10,000, but a lookup that walks from the first row to the visible one would be cheap in every frame this benchmark times. The figure would look flat while a user deep in the history paid for the whole walk.

I want a second scroll measurement that starts halfway down. Raising the iteration count would be the smallest change, but it would make the run longer, mix shallow and deep frames in one median, and alter what the existing figure means. A third argument for the depth would change the existing benchmark's full name, and `entries` is shared with the other benchmarks, which have no use for a depth. A separate BM_ScrollFrameDeep, registered with the same arguments and 300 iterations, leaves the old series alone.

Both benchmarks should run the same timed loop, otherwise a difference between them might come from the loop and not from the depth. So the body moves into scroll_frames, which takes the window and a from_middle flag. The check for a missing offset cell stays at its head, before anything dereferences the cell, and skips with the same message. The value `from` is where the page returns at its end: zero for the ordinary case, the middle for the deep one.

The middle has to come from the page itself, because the benchmark knows entries and not row heights or columns. to_middle queues one very large wheel movement, settles, reads the offset where the page stopped, and moves to half of it. This relies on the page stopping at its end, which the present end test already relies on. I use 1'000'000 lines because that is far more than 10,000 entries should need. Moving to a given offset is the existing reset with a y value filled in: clear the cell, set y, point at the list, settle. I put that in scroll_to, so that the reset and the initial placement share it.

Suppose, for illustration, that a 10,000-entry page stops at y = 1,000,000. Today the first timed frame starts at 0, and the run ends 900 lines further down. In the deep benchmark the first timed frame starts at y = 500,000, and all 300 frames stay beyond that point. If a 100-entry page stops at 8,000, the deep run starts at 4,000 and goes back to 4,000 whenever it stops moving, where the ordinary run goes back to 0.

The ordinary benchmark must not change. With from_middle false, to_middle is not called, `last` still begins at -1, so the first iteration does not reset, and a reset still clears the offset, moves the pointer and settles in that order with the timing paused. The search for the middle happens before the benchmark loop, so it enters neither the benchmark's own time nor the frames vector. A page too short to scroll would give a middle of 0, and the deep run would then simply equal the ordinary one.

This is a benchmark, so there is no assertion to add. What I would check by hand is that to_middle returns a clearly positive offset on both pages at both sizes, and that the deep medians are close between the small and the large list. The header comment lists what is measured for each page, so it needs an entry for the deep scroll frame as well.

@@ -4,6 +4,8 @@
 // them videos the catalogue does not know yet). For each page and N:
 // - a scroll frame: three wheel lines down, back to the top at the end; counters median_ms and
 //   p99_ms over every frame;
+// - a scroll frame deep in the list: the same from the middle of the page, back to the middle at
+//   the end, so that a cost growing with the distance from the top shows;
 // - the first show: the frame that takes the click from Settings to the page;
 // - a filled-in row: the catalogue learns the record of a row in view, and the next frame shows it.
 // Each should cost the same at 100 entries as at 2,500 or 10,000.
@@ -73,6 +75,25 @@
         auto found = cells.find(reko::scroll_key(app.state().route));
         return found == cells.end() ? nullptr : found->second;
     }
+
+    // The page at this offset, with the pointer over the list and nothing left to draw. Needs a
+    // page that has a scroll offset, as to_middle() does.
+    void scroll_to(float y) {
+        const auto cell = offset();
+        *cell = {};
+        cell->y = y;
+        point_at({640, 400});
+        settle();
+    }
+
+    // Halfway down the page; answers the offset there.
+    float to_middle() {
+        // More lines than any list here has: the page stops at its end.
+        loop.queue_input({mavo_ui::widget::Wheel{0, -1'000'000}, {}});
+        settle();
+        scroll_to(offset()->y / 2);
+        return offset()->y;
+    }
 };
 
 Route page_route(int64_t page) { return page == 0 ? Route::subscriptions() : Route::history(); }
@@ -93,23 +114,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Arguments: the page (0 Subscriptions, 1 History) and the number of entries.
-void BM_ScrollFrame(benchmark::State& state) {
-    ListWindow window(size_t(state.range(1)), page_route(state.range(0)));
+// Wheel frames from the top of the page or from its middle.
+void scroll_frames(benchmark::State& state, ListWindow& window, bool from_middle) {
     const auto offset = window.offset();
     if (!offset) {
         state.SkipWithError("the page has no scroll offset");
         return;
     }
+    const float from = from_middle ? window.to_middle() : 0;
     std::vector<double> frames;
     float last = -1;
     for (auto _ : state) {
         if (offset->y == last) {
-            // The end: back to the top, outside the timing.
+            // The end: back to where the frames began, outside the timing.
             state.PauseTiming();
-            *offset = {};
-            window.point_at({640, 400});
-            window.settle();
+            window.scroll_to(from);
             state.ResumeTiming();
         }
         last = offset->y;
@@ -119,6 +138,17 @@
         frames.push_back(ms_since(start));
     }
     report(state, frames);
+}
+
+// Arguments: the page (0 Subscriptions, 1 History) and the number of entries.
+void BM_ScrollFrame(benchmark::State& state) {
+    ListWindow window(size_t(state.range(1)), page_route(state.range(0)));
+    scroll_frames(state, window, false);
+}
+
+void BM_ScrollFrameDeep(benchmark::State& state) {
+    ListWindow window(size_t(state.range(1)), page_route(state.range(0)));
+    scroll_frames(state, window, true);
 }
 
 void BM_FirstShow(benchmark::State& state) {
@@ -173,6 +203,7 @@
 }
 
 BENCHMARK(BM_ScrollFrame)->Apply(entries)->Iterations(300);
+BENCHMARK(BM_ScrollFrameDeep)->Apply(entries)->Iterations(300);
 BENCHMARK(BM_FirstShow)->Apply(entries)->Iterations(20);
 BENCHMARK(BM_FilledInRow)->Apply(entries)->Iterations(50);
 
